The backend bridge test repeats the same steps in both of its cases: request a run of the batch file, wait for the marker file, and later wait for the launcher's end line. Only one case clears an old marker first. State these steps once, so that the cases cannot drift apart and the marker always proves the current run. Every existing check must stay.

Both test cases launch the script through the same sequence. They send REQUEST_TO_RUN_RUNBAT, compare the reply with OK_RECOV_START_TCP_SEVER, and wait up to waitMs for m_marker to exist. Each case also waits for the message made of "End BEFORE EXIT run utilityPath= " and m_script. The copies already differ in one respect: runtimeErrorsEndTheLaunchForThePlugin removes the marker before the request, while the other case relies on no marker being there. That is probably true today because it runs first, but the existence check would prove nothing if another launching case were placed ahead of it.

I want one definition for the start and one for the end. They have to stay separate because the second case does more work between them: it checks that the status is launchText(2), and it waits for the end line only after its remaining status checks. A single combined step would move that wait forward and change what the case exercises. The marker removal belongs in the start step, directly before the request, so that the existence check always refers to the run just requested.

I choose macros rather than member functions. The QTRY macros return from the enclosing function on failure, so in a member function they would leave only the helper, and the test case would carry on after a failed launch unless it checked for that. A macro keeps the early return in the test case, and EXPECT_REPLY already works this way. The failure line then points at the macro's use, where the request and the marker wait share one line. That is acceptable because the failed expression differs: one compares plugin.reply, the other names QFile::exists. EXPECT_REPLY also wraps its expected argument in QByteArray itself, so the shared start step can pass a plain literal.

Suppose m_script is /tmp/a/run.sh. Both cases now wait for "End BEFORE EXIT run utilityPath= /tmp/a/run.sh", and they will wait for exactly that text with the same waitMs limit afterwards. Now suppose a marker is left over when the first case begins. Today QFile::exists(m_marker) is true at once, even if the requested script has not started. With the removal in the shared step, the same check becomes true only when the new run writes the file. If there is no marker, QFile::remove simply returns false and nothing else changes.

The message capture stays in each test case and is passed to the end step, so each wait still looks only at the lines its own case has collected. The capture has to exist before the launch, as it does now. In the first case the marker is still opened after the end line, which matters because the file can exist before its content is complete. No new test case is needed: both existing cases go through the shared steps and keep their reply, marker and end-line checks.

@@ -28,6 +28,21 @@
         PluginRequest plugin(request);                                                                       \
         QTRY_COMPARE_WITH_TIMEOUT(plugin.reply, QByteArray(expected), waitMs);                               \
     } while (false)
+
+// Requests a run of the launch script and waits for the marker file of this
+// very run: one left by an earlier run is removed first.
+#define EXPECT_SCRIPT_STARTS()                                                                               \
+    do {                                                                                                     \
+        QFile::remove(m_marker);                                                                             \
+        EXPECT_REPLY("REQUEST_TO_RUN_RUNBAT", "OK_RECOV_START_TCP_SEVER");                                   \
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_marker), waitMs);                                           \
+    } while (false)
+
+// Waits until the launcher has written, into the given capture, that the
+// script ended well.
+#define EXPECT_SCRIPT_ENDS(log)                                                                              \
+    QTRY_VERIFY_WITH_TIMEOUT((log).contains(QStringLiteral("End BEFORE EXIT run utilityPath= ") + m_script), \
+                             waitMs)
 
 QByteArray launchText(int n)
 {
@@ -101,11 +116,9 @@
     launch_counter = 1;
     MessageCapture capture;
 
-    EXPECT_REPLY("REQUEST_TO_RUN_RUNBAT", QByteArray("OK_RECOV_START_TCP_SEVER"));
-    // The script ran, without arguments, and the launcher saw it end well.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_marker), waitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(capture.contains(QStringLiteral("End BEFORE EXIT run utilityPath= ") + m_script),
-                             waitMs);
+    // The script runs, without arguments, and the launcher sees it end well.
+    EXPECT_SCRIPT_STARTS();
+    EXPECT_SCRIPT_ENDS(capture);
     QFile marker(m_marker);
     QVERIFY(marker.open(QIODevice::ReadOnly));
     QCOMPARE(marker.readAll(), QByteArray("started with 0 arguments\n"));
@@ -135,9 +148,7 @@
     EXPECT_REPLY("MSG_IS_STABLEDIFFUSION_RUNNING", QByteArray("STABLE_DIFFUSION_NOT_WORK"));
 
     MessageCapture capture;
-    QFile::remove(m_marker);
-    EXPECT_REPLY("REQUEST_TO_RUN_RUNBAT", QByteArray("OK_RECOV_START_TCP_SEVER"));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_marker), waitMs);
+    EXPECT_SCRIPT_STARTS();
     EXPECT_REPLY("MSG_IS_STABLEDIFFUSION_RUNNING", launchText(2));
 
     writeStartLog("RuntimeError: first\nRuntimeError: second\n");
@@ -145,8 +156,7 @@
                  QByteArray("RESPONSE_STATUS_LOADSTABLE_DIFFUSION_RUNTIME_ERRORS"));
     QCOMPARE(capture.lines().count(QStringLiteral(" AHTUNG ЧТО-ТО СЛОМАЛОСЬ")), 1);
     EXPECT_REPLY("MSG_IS_STABLEDIFFUSION_RUNNING", QByteArray("STABLE_DIFFUSION_NOT_WORK"));
-    QTRY_VERIFY_WITH_TIMEOUT(capture.contains(QStringLiteral("End BEFORE EXIT run utilityPath= ") + m_script),
-                             waitMs);
+    EXPECT_SCRIPT_ENDS(capture);
     writeStartLog("1");
 }
 
